The tests of the choice between two local times with the same name cover only full dates in one central European zone. The same hour can also be meant by a time of day, or by "today" or "yesterday" with a time, and nothing checks that the choice reaches those texts. The limits of the repeated hour and a zone west of UTC are not covered either. Please cover these cases. Please also check that the choice makes no difference to texts with their own offset, seconds since the epoch and spans, even around that hour, so that a mistake there does not go unnoticed.

ParseTime takes an Ambiguous value, and its header describes that value as deciding which of two times with the same name is meant when clocks are set back. HourThatComesTwiceIsTheOneAskedFor checks this with two texts, "2024-10-27 02:30" and "2024-10-27 03:30", each for FIRST and LAST. Both texts carry a full date, and both are read in the same central European zone. That is a narrow sample of what the parameter promises.

The header also accepts a bare time of day, and "today" and "yesterday" with or without a time. On the day when clocks are set back, "02:30", "today 02:30" and, one day later, "yesterday 02:30" all name a local time that occurs twice. A user who types the short form needs the choice just as much as one who types the date. These forms probably go through a different part of the parser before they reach the local conversion, so the choice could get lost on the way.

The expected values follow from those already in the test. The first 02:30 on 2024-10-27 is 1729989000000 and the second is 1729992600000, which is 3600000 ms later. If "yesterday 02:30" ignored the choice and always took the first occurrence, LAST would give 1729989000000. The present checks would still pass, because they only ask for the dated text. The new check expects 1729992600000 for LAST, so it would fail and print the text.

These forms depend on the current time, and Parse always passes NOW, which is in May. I therefore need to call ParseTime with another current time. Noon on 2024-10-27 in CET is 1730026800000, and the following midnight is 1730070000000. The first serves for "02:30" and "today 02:30", the second for "yesterday 02:30". From that midnight a bare "02:30" means 2024-10-28, where it occurs once, so both choices must give 1730079000000.

Writing each of these as two ParseTime calls with three arguments would be long and easy to get wrong. There are only two kinds of expectation: the text names one instant whatever the choice is, or it names two. Hence I want two small helpers, ExpectOnce and ExpectTwice, with the current time as a last parameter that defaults to NOW. Parse stays as it is. Changing its signature would touch calls that have nothing to do with this, and it would still need two calls for each text.

The helpers have one drawback: a failure is reported at a line inside the helper rather than at the caller's line. For that reason each check adds the text and either "first" or "last" to its message. Some texts occur with more than one current time, "02:30" among them, but the expected value is in the failure output and tells them apart.

The limits of the repeated hour deserve exact checks, since 02:30 lies in the middle and 03:30 lies well outside. At 03:00 CEST the clock goes back to 02:00 CET, so 02:00 occurs twice, at 1729987200000 and 1729990800000. The last millisecond, 02:59:59.999, also occurs twice, at 1729990799999 and 1729994399999. One millisecond before 02:00 and at exactly 03:00 the local time occurs once. A comparison that is off by one at either end would get past the two dated texts but not past these four.

The direction of the offset matters as well. A conversion that first treats the local time as UTC and then looks up the offset makes its guess on the other side of the clock change when the zone lies west of UTC. I do not know that ParseTime works this way, but it is an easy mistake in this kind of code, and a single eastern zone cannot rule it out. With the rule EST5EDT,M3.2.0,M11.1.0, the hour from 01:00 to 02:00 on 2024-11-03 occurs twice. There 01:30 is 05:30 UTC in summer time, which is 1730611800000, and 06:30 UTC in winter time, which is 1730615400000.

The opposite promise needs checks too: the choice must not matter where the text already names an instant. "2024-10-27T02:30+02:00" and "2024-10-27T02:30+01:00" show the same clock time, but the offset decides between them, so each has one value for FIRST and LAST alike. Seconds since the epoch behave the same way. I put these checks into the existing tests for zones and for numbers, after a switch to the central European zone, because that is where someone would look for them.

A span is the third such form. From the second 02:30 at 1729992600000, "-1h" is the first 02:30, and from the second 02:15 at 1729991700000, "-30m" is 1729989900000, when the clock shows 02:45. An implementation that subtracted on the local clock and converted back would stumble here. In EST5, where the fixture starts, it could not be noticed, because that zone has no summer time. I leave out a span of a day across the clock change, since the header does not say outright whether it means 24 hours or a calendar day.

The central European rule already appears as a literal in three tests, and the added checks need it four more times. I give it the name CENTRAL_EUROPE and move the explanation of the rule next to it. The comment in the calendar test then has no literal left to explain, so it goes away with the literal. The zone string itself keeps its value, so the expectations that rely on it keep their meaning.

Switching the zone in the middle of a test is safe here. SetZone calls setenv and tzset, and the fixture sets EST5 again before each test, so nothing carries over. What remains to be confirmed is that ParseTime passes all of this as it stands. The expectations come from its documented contract and from values the tests already contain, so a failure would most likely point to a real mistake in the parser rather than to a matter of taste.

@@ -26,6 +26,24 @@
 std::optional<std::int64_t> Parse(const std::string& text, Ambiguous ambiguous = Ambiguous::FIRST)
 {
     return ParseTime(text, NOW, ambiguous);
+}
+
+// Summer time starts on the last Sunday of March at 02:00 and ends on the last Sunday of October
+// at 03:00.
+constexpr const char* CENTRAL_EUROPE = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+// Checks a text that names a single instant, so the Ambiguous value must not matter.
+void ExpectOnce(const std::string& text, std::int64_t expected, std::int64_t nowMs = NOW)
+{
+    EXPECT_EQ(ParseTime(text, nowMs, Ambiguous::FIRST), expected) << text << ", first";
+    EXPECT_EQ(ParseTime(text, nowMs, Ambiguous::LAST), expected) << text << ", last";
+}
+
+// Checks a text whose local time occurs twice, so the Ambiguous value decides.
+void ExpectTwice(const std::string& text, std::int64_t first, std::int64_t last, std::int64_t nowMs = NOW)
+{
+    EXPECT_EQ(ParseTime(text, nowMs, Ambiguous::FIRST), first) << text << ", first";
+    EXPECT_EQ(ParseTime(text, nowMs, Ambiguous::LAST), last) << text << ", last";
 }
 
 void SetZone(const char* zone)
@@ -72,6 +90,11 @@
     EXPECT_EQ(Parse("2024-05-17 11:45:09.25 -0200"), 1715953509250);
     EXPECT_EQ(Parse("2000-02-29T00:00Z"), 951782400000);
     EXPECT_EQ(Parse("2100-03-01T00:00Z"), 4107542400000);
+    // 02:30 occurs twice here on that day, but the offset in the text already tells which is meant.
+    SetZone(CENTRAL_EUROPE);
+    ExpectOnce("2024-10-27T02:30+02:00", 1729989000000);
+    ExpectOnce("2024-10-27T02:30+01:00", 1729992600000);
+    ExpectOnce("2024-10-27T00:30Z", 1729989000000);
 }
 
 TEST_F(TimeTextTest, NumbersAreSecondsSinceTheEpoch)
@@ -83,6 +106,10 @@
     EXPECT_EQ(Parse("@1715953509.25"), 1715953509250);
     EXPECT_EQ(Parse("@-0.5"), -500);
     EXPECT_EQ(Parse("@4102444800"), 4102444800000) << "2100";
+    // The clock shows 02:30 at both times here, yet each number is one instant.
+    SetZone(CENTRAL_EUROPE);
+    ExpectOnce("@1729989000", 1729989000000);
+    ExpectOnce("1729992600.5", 1729992600500);
 }
 
 TEST_F(TimeTextTest, SpansAreBeforeNow)
@@ -94,6 +121,11 @@
     EXPECT_EQ(Parse("-30s"), NOW - 30000);
     EXPECT_EQ(Parse("-2d"), NOW - 172800000);
     EXPECT_EQ(Parse("-1w"), NOW - 604800000);
+    // An hour before the second 02:30 is the first 02:30, and half an hour before the second 02:15
+    // the clock shows 02:45.
+    SetZone(CENTRAL_EUROPE);
+    ExpectOnce("-1h", 1729989000000, 1729992600000);
+    ExpectOnce("-30m", 1729989900000, 1729991700000);
 }
 
 /// It is 08:45:09.123 there.
@@ -121,9 +153,7 @@
 /// Of the days around, one has 23 hours and one 25.
 TEST_F(TimeTextTest, DaysAreThoseOfTheCalendarWhenClocksAreSet)
 {
-    // In this POSIX rule, summer time starts on the last Sunday of March and ends on the last
-    // Sunday of October at 03:00.
-    SetZone("CET-1CEST,M3.5.0,M10.5.0/3");
+    SetZone(CENTRAL_EUROPE);
     // The two midnights are 82800000 ms apart, so "yesterday" was the 23-hour day.
     EXPECT_EQ(ParseTime("yesterday", 1711922400000, Ambiguous::FIRST), 1711839600000); // 2024-04-01 00:00 CEST
     EXPECT_EQ(ParseTime("today", 1711843200000, Ambiguous::FIRST), 1711839600000);     // 2024-03-31 01:00 CET
@@ -135,18 +165,47 @@
 
 TEST_F(TimeTextTest, HourThatComesTwiceIsTheOneAskedFor)
 {
-    SetZone("CET-1CEST,M3.5.0,M10.5.0/3");
+    SetZone(CENTRAL_EUROPE);
     EXPECT_EQ(Parse("2024-10-27 02:30", Ambiguous::FIRST), 1729989000000);
     // LAST gives the second 02:30, 3600000 ms after the first one.
     EXPECT_EQ(Parse("2024-10-27 02:30", Ambiguous::LAST), 1729992600000);
     EXPECT_EQ(Parse("2024-10-27 03:30", Ambiguous::FIRST), 1729996200000);
     // 03:30 occurs only once, so both choices agree.
     EXPECT_EQ(Parse("2024-10-27 03:30", Ambiguous::LAST), 1729996200000);
+    // The hour starts with 02:00 and ends just before 03:00.
+    ExpectOnce("2024-10-27 01:59:59.999", 1729987199999);
+    ExpectTwice("2024-10-27 02:00", 1729987200000, 1729990800000);
+    ExpectTwice("2024-10-27 02:59:59.999", 1729990799999, 1729994399999);
+    ExpectOnce("2024-10-27 03:00", 1729994400000);
+}
+
+TEST_F(TimeTextTest, HourThatComesTwiceNeedsNoDate)
+{
+    SetZone(CENTRAL_EUROPE);
+    constexpr std::int64_t noon = 1730026800000;     // 2024-10-27 12:00 CET
+    constexpr std::int64_t midnight = 1730070000000; // 2024-10-28 00:00 CET
+    ExpectTwice("02:30", 1729989000000, 1729992600000, noon);
+    ExpectTwice("today 02:30", 1729989000000, 1729992600000, noon);
+    ExpectTwice("yesterday 02:30", 1729989000000, 1729992600000, midnight);
+    // Other times of that day occur once, and so does 02:30 on the day after.
+    ExpectOnce("03:30", 1729996200000, noon);
+    ExpectOnce("today", 1729980000000, noon);
+    ExpectOnce("yesterday", 1729980000000, midnight);
+    ExpectOnce("02:30", 1730079000000, midnight);
+}
+
+TEST_F(TimeTextTest, HourThatComesTwiceIsAlsoFoundWestOfUtc)
+{
+    // Summer time ends on the first Sunday of November at 02:00, so 01:00 to 02:00 occurs twice.
+    SetZone("EST5EDT,M3.2.0,M11.1.0");
+    ExpectOnce("2024-11-03 00:59:59.999", 1730609999999);
+    ExpectTwice("2024-11-03 01:30", 1730611800000, 1730615400000);
+    ExpectOnce("2024-11-03 02:00", 1730617200000);
 }
 
 TEST_F(TimeTextTest, HourThatIsLeftOutCountsAsIfClocksWereNotSet)
 {
-    SetZone("CET-1CEST,M3.5.0,M10.5.0/3");
+    SetZone(CENTRAL_EUROPE);
     // The skipped 02:30 is read with the winter offset, which gives the same instant as 03:30
     // summer time.
     EXPECT_EQ(Parse("2024-03-31 02:30"), 1711848600000) << "03:30 in summer";
